DataLibrary refuses a companion shared object whose ELF fields are big-endian, even though the file is only read as bytes and never loaded. A library built with a big-endian platform's toolchain therefore cannot supply its configuration, although the resource directory inside it is defined as little-endian everywhere. Please accept shared objects of both byte orders, in the 32-bit and the 64-bit class, and find the resource section in them as usual. The directory format stays the same, little-endian files behave as they do today, and a file that declares an unknown byte order is still refused.

FindSection views the 16 ident bytes, accepts class 1 or 2 in ident[4], and then returns false unless ident[5] is 1. That byte is the ELF data encoding, where 1 means little-endian and 2 means big-endian. A big-endian shared object is therefore turned away before any of its header fields is looked at. The failure has nothing to do with damage, because the file may be perfectly well formed for its platform.

The comment beside that check justifies it by saying that the directory's numbers are little-endian anyway. That is true of the directory, but it does not settle the question for the container. The ELF header and the section headers are written by the linker in the target's byte order, while the contents of a section are bytes that the linker copies as they are. So a big-endian library can carry exactly the same little-endian directory, and the two orders have to be kept apart.

The work is confined to the container side. The fields concerned are the file type, the section table offset, the entry size, the count and the names index in the file header, and then the name, type, offset and size in each section header. The file header fields are read in FindSection and the section header fields in ReadSectionHeader. Both use CByteReader, which always takes the first byte as the lowest, so simply dropping the ident[5] check would give wrong numbers.

Take a 64-bit big-endian shared object. Its type field holds the bytes 00 03. Today the file is refused on ident[5]. If only that check were relaxed, the type would read as 0x0300, which is 768, and the comparison with kElfTypeShared would refuse it one step later. With the bytes put in the declared order the value is 3, and the search goes on to the section table offset.

I want the byte order decided once and then applied to every ELF field without each read having to remember it. A small reader class in the anonymous namespace, ElfFieldReader, does this: it wraps a CByteReader, takes the word size and the byte order from ElfLayout, and offers Seek, ReadU16, ReadU32 and ReadWord. The expressions in FindSection and ReadSectionHeader keep their shape, and a field added later follows the byte order too as long as it goes through the same reader.

Another way would be to teach CByteReader itself about byte order. I do not want that, because its own description promises little-endian reads and it serves fonts, stores and caches as well as this client. Swapping each local variable after its read in FindSection would also work, but it would scatter the condition over some nine fields, and one forgotten swap would only show up with a big-endian file. Wrapping keeps the bounds checks where they already are and adds only the reordering.

The byte order belongs in ElfLayout, next to wide, because both describe how the file's fields are laid out and the layout already reaches ReadSectionHeader. I put the new member last, so the positional initialiser for the 32-bit class keeps its meaning. LayoutFor then takes the data encoding as a second argument and sets the flag after choosing the offsets, which makes the flag independent of the class. The field offsets themselves do not depend on byte order.

ReadWord needs the most care. For a 32-bit file it reads four bytes and widens them to 64 bits, and the swap has to happen before the widening. Suppose a big-endian 32-bit section header gives the offset 512 as the bytes 00 00 02 00. CByteReader returns 0x00020000, and swapping those four bytes gives 512. Swapping after the widening would give 2199023255552 instead, so every such section would seem to lie far past the end of the file. Making ReadWord a member that calls the class's own ReadU32 gets this order right by construction.

Failed reads must stay failures. The helper that applies the byte order receives the result of the underlying read, swaps only when that read succeeded and the file is big-endian, and passes the result on. A short read therefore still ends the && chain in ReadSectionHeader and the || chain in FindSection. The 32-bit branch of ReadWord keeps assigning its output on failure, as it does now, and in that case the value is 0.

There is one small consequence in FindSection. At present the type is read straight after the ident view, by the same reader, which then stands at position 16. The ident has to be viewed before the byte order is known, so the ordered reader can only be made afterwards and starts at the beginning of the file. It has to seek past the ident before it reads the type. I give the length 16 a name, because it now appears both in the view and in the seek.

The check on ident[5] becomes a test for the two defined encodings, so 0, 3 or any other value is still refused at the same point. A little-endian file in which someone has merely set ident[5] to 2 is still refused as well: its type bytes 03 00 now read as 0x0300, which is not kElfTypeShared. A test that flips only that byte and expects OpenBytes to return false therefore keeps its result, although the refusal comes one check later.

For a file with ident[5] equal to 1 the flag is false, no swap takes place, and each field has the same value as before. The directory is read by ReadDirectory through a plain CByteReader over the section's bytes, and that should stay untouched, since its format is fixed as little-endian. I want a remark there, because once big-endian files are accepted a reader may well wonder why those numbers are not swapped. The comment at the top of the file should state the same distinction, and the old justification next to the ident check has to go.

The effect on callers is narrow. ConfigSource goes through LoadIni, so a big-endian companion library that was rejected before can now supply its configuration, and no signature changes. The numbers and the UTF-16 text inside the resources are probably all read through CByteReader too, so they should come out right whichever byte order the container has. Whether the cipher gives the same words on a big-endian host is a separate matter that still has to be checked in its own file. It does not affect reading such a library on a little-endian machine.

Tests should build one directory and wrap it in four containers, covering both classes and both byte orders, then expect Find to return the same bytes from each. Using an offset and a size that are not the same when their bytes are reversed makes a missing swap visible, and the 32-bit big-endian case pins the order of swapping and widening. A big-endian file cut short at each length should be refused throughout its header and section table, and an encoding byte of 0 or 3 should be refused too. The little-endian cases that exist already cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Opens an ELF shared object, either read from disk or handed over as bytes, finds one named
- * section in it and parses a directory of typed, named resources stored in that section. Lookups
+ * section in it and parses a directory of typed, named resources stored in that section. The ELF
+ * fields follow the byte order the file declares; the directory is always little-endian. Lookups
  * then return pointers into the kept file bytes. Open feeds OpenBytes, which runs FindSection and
  * then ReadDirectory and clears both the file and the entries on any failure, so an object holds
  * either a whole usable file with its entries or nothing. LoadIni uses a temporary library to
@@ -21,6 +22,12 @@
 constexpr std::uint16_t kElfTypeShared = 3;
 // A section of this type takes no bytes in the file, so its offset and size cannot locate data.
 constexpr std::uint32_t kSectionNoBits = 8;
+// The ident bytes at the file's start; the file type field follows them in both classes.
+constexpr std::size_t kElfIdentBytes = 16;
+// ELF data encoding values: the byte order of the file header's and section headers' fields. They
+// say nothing about the contents of a section.
+constexpr std::uint8_t kElfDataLittle = 1;
+constexpr std::uint8_t kElfDataBig = 2;
 
 // The fields of the ELF header and section headers that the reader needs, for both word sizes.
 struct ElfLayout {
@@ -28,29 +35,70 @@
     bool wide = true;
     std::size_t shoffAt = 40, shentsizeAt = 58, shnumAt = 60, shstrndxAt = 62;
     std::size_t sectionHeaderBytes = 64, offsetAt = 24, sizeAt = 32;
+    // Independent of the word size: the offsets above are the same in both byte orders.
+    bool bigEndian = false;
 };
 
-ElfLayout LayoutFor(std::uint8_t elfClass)
+ElfLayout LayoutFor(std::uint8_t elfClass, std::uint8_t elfData)
 {
     ElfLayout layout;
     // Class 1 is a 32-bit file: the section table offset sits at 32 instead of 40, and section
     // headers are 40 bytes with 4-byte offset and size fields at 16 and 20.
     if (elfClass == 1)
         layout = ElfLayout{false, 32, 46, 48, 50, 40, 16, 20};
+    layout.bigEndian = elfData == kElfDataBig;
     return layout;
 }
 
-// Widens a 32-bit word to 64 bits so both classes are handled alike; out is assigned even when the
-// read fails.
-bool ReadWord(CByteReader& in, bool wide, std::uint64_t& out)
-{
-    if (wide)
-        return in.ReadU64(out);
-    std::uint32_t word = 0;
-    const bool ok = in.ReadU32(word);
-    out = word;
-    return ok;
-}
+// Reverses the bytes of an unsigned number: 0x0300 becomes 0x0003.
+template <typename T>
+T SwapBytes(T value)
+{
+    T swapped = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        swapped = static_cast<T>((swapped << 8) | ((value >> (8 * k)) & 0xFF));
+    return swapped;
+}
+
+// Reads the ELF fields of a file in the byte order its layout gives. CByteReader always takes the
+// first byte as the lowest, so a field of a big-endian file is swapped after the read.
+class ElfFieldReader {
+public:
+    ElfFieldReader(const std::vector<std::uint8_t>& file, const ElfLayout& layout)
+        : m_in(file.data(), file.size()), m_wide(layout.wide), m_bigEndian(layout.bigEndian)
+    {
+    }
+
+    bool Seek(std::uint64_t at) { return m_in.Seek(at); }
+    bool ReadU16(std::uint16_t& out) { return Ordered(m_in.ReadU16(out), out); }
+    bool ReadU32(std::uint32_t& out) { return Ordered(m_in.ReadU32(out), out); }
+
+    // Widens a 32-bit word to 64 bits so both classes are handled alike. The word is put in order
+    // before it is widened; a failed 32-bit read sets out to 0.
+    bool ReadWord(std::uint64_t& out)
+    {
+        if (m_wide)
+            return Ordered(m_in.ReadU64(out), out);
+        std::uint32_t word = 0;
+        const bool ok = ReadU32(word);
+        out = word;
+        return ok;
+    }
+
+private:
+    // Passes the result of the read on; only a value that was really read is swapped.
+    template <typename T>
+    bool Ordered(bool ok, T& value) const
+    {
+        if (ok && m_bigEndian)
+            value = SwapBytes(value);
+        return ok;
+    }
+
+    CByteReader m_in;
+    bool m_wide;
+    bool m_bigEndian;
+};
 
 struct SectionHeader {
     std::uint32_t name = 0, type = 0;
@@ -62,9 +110,9 @@
 bool ReadSectionHeader(const std::vector<std::uint8_t>& file, const ElfLayout& layout, std::uint64_t at,
                        SectionHeader& out)
 {
-    CByteReader in(file.data(), file.size());
+    ElfFieldReader in(file, layout);
     return in.Seek(at) && in.ReadU32(out.name) && in.ReadU32(out.type) && in.Seek(at + layout.offsetAt) &&
-           ReadWord(in, layout.wide, out.offset) && ReadWord(in, layout.wide, out.size);
+           in.ReadWord(out.offset) && in.ReadWord(out.size);
 }
 
 // Only A to Z are lowered, by adding 32; every other byte must match exactly.
@@ -121,17 +169,19 @@
 
 bool DataLibrary::FindSection(std::size_t& offset, std::size_t& size) const
 {
-    CByteReader in(m_file.data(), m_file.size());
+    CByteReader identIn(m_file.data(), m_file.size());
     const std::uint8_t* ident = nullptr;
-    if (!in.View(16, ident) || std::memcmp(ident, "\x7F" "ELF", 4) != 0 || (ident[4] != 1 && ident[4] != 2) ||
-        ident[5] != 1)
-        return false;  // only little-endian files: the directory's numbers are little-endian anyway
-    const ElfLayout layout = LayoutFor(ident[4]);
+    if (!identIn.View(kElfIdentBytes, ident) || std::memcmp(ident, "\x7F" "ELF", 4) != 0 ||
+        (ident[4] != 1 && ident[4] != 2) || (ident[5] != kElfDataLittle && ident[5] != kElfDataBig))
+        return false;
+    // The ident is single bytes; every field after it is in the byte order that ident[5] names.
+    const ElfLayout layout = LayoutFor(ident[4], ident[5]);
+    ElfFieldReader in(m_file, layout);
     std::uint16_t type = 0, entrySize = 0, count = 0, namesIndex = 0;
     std::uint64_t tableOffset = 0;
-    if (!in.ReadU16(type) || type != kElfTypeShared)
-        return false;
-    if (!in.Seek(layout.shoffAt) || !ReadWord(in, layout.wide, tableOffset) || !in.Seek(layout.shentsizeAt) ||
+    if (!in.Seek(kElfIdentBytes) || !in.ReadU16(type) || type != kElfTypeShared)
+        return false;
+    if (!in.Seek(layout.shoffAt) || !in.ReadWord(tableOffset) || !in.Seek(layout.shentsizeAt) ||
         !in.ReadU16(entrySize) || !in.ReadU16(count) || !in.ReadU16(namesIndex))
         return false;
     // A count of 0 with a table would be the extended form; our files never need it, so it is refused.
@@ -174,7 +224,8 @@
     const std::uint8_t* magic = nullptr;
     std::uint32_t version = 0, count = 0;
     // The expected layout is "NRES", a version and a count, then for each entry a type text of at
-    // most 32 bytes, a name of at most 64 bytes, an offset and a length.
+    // most 32 bytes, a name of at most 64 bytes, an offset and a length. These numbers are
+    // little-endian whatever byte order the ELF fields use, so CByteReader reads them directly.
     if (!in.View(4, magic) || std::memcmp(magic, "NRES", 4) != 0 || !in.ReadU32(version) ||
         version != kDirectoryVersion || !in.ReadU32(count) || count == 0 || count > kMaxEntries)
         return false;
